The empty preset is assembled at compile time from hand-typed tables, and its stored check bytes and footer XOR are copied in rather than derived. A mistyped stored byte, or a run of values that reaches past the end of its block, can still build and ship a broken dump. Bank assembly copies this preset into every free slot, so one slip spreads widely. The build should stop when a stored check byte or the footer's XOR disagrees with the finished bytes, or when runs overlap or leave their block. The preset's bytes must stay as they are.

The preset is laid down in a fixed order: the header message, then for each block its start, its stored check byte and F7, then the non-zero values, then the footer. The comment in MakeEmptyPreset says plainly that check bytes are copied, so changing a value leaves the block's check byte and the footer's XOR as they were. Nothing beside that code compares the copies with the bytes they describe.

The existing guard on the values is CountNonZeroGroups() == 99. It notices a dropped, added or widened run, as its comment says, but it is only a sum of run lengths. It says nothing about where a run lies, what bytes it holds, or whether the stored check bytes still fit. Those are the mistakes that are easy to make in a table of small hex numbers.

A concrete case is the last run, {4, 1, 2, {0x01, 0x00, 0x00}}. Typed as {4, 63, 64, ...}, it still covers two groups, so the count stays 99. Block 4 begins at 12 + 202 × 4 = 820, and value 64 would begin at 820 + 8 + 192 = 1020. That is the block's check byte, followed by its F7 at 1021 and the F0 of the next block at 1022.

Because PutNonZeroGroups runs after the loop that writes check bytes and F7, the present code overwrites those three bytes with 01 00 00 and compiles without complaint. All of these indices are inside the preset array, so constant evaluation has no out-of-bounds access to reject. With the new FirstMisplacedRun, lastGroup 64 is not below kBlockValues, which is 64, and the function returns kNonZeroGroups.size() - 1, so the static assert fails.

A second case is a slip in kBlockCheckBytes itself. The fifth entry, for block 4, is 0x3E. If someone types 0x3F there, today the wrong byte goes straight into the preset. Under the new code the XOR over the finished block still comes to 0x3E, so FirstBlockWithWrongCheckByte returns 4 instead of 32 and the build stops.

The obvious alternative is to compute the check bytes and drop the table. I prefer not to, because the table records what the device wrote, and that makes it an independent witness. If the bytes were computed, a mistyped value would simply get a matching check byte and the preset would be wrong but consistent. Keeping the copies and comparing them turns the duplication into a real test of both sides.

HasRightCheckByte already exists in the byte layer, but it is declared as an ordinary function, not constexpr, so a static assert cannot call it. I therefore need a small constexpr check here. CheckByteFits takes the XOR of every byte from F0 up to the check byte, keeps the low seven bits and compares the result with the byte that stands two from the end of the message.

The same function serves the three kinds of message, since it takes the start and the size. The header is checked at offset 0 with kHeaderMessageSize, each block at its own offset with kDataBlockSize, and the footer at kFooterOffset with kFooterSize. For the blocks I return an index rather than a bool, because a comparison such as FirstBlockWithWrongCheckByte(kEmptyPreset) == kAxeFx2DataBlocks lets a compiler that prints the operands name the failing block.

The footer needs a check of its own contents as well. Its three septets hold the XOR of every value in the preset, so FooterHoldsXorOfValues folds the low, middle and high septets separately across all 64 values of all 32 blocks. This catches something that a block's check byte cannot: if two unequal septets within one value change places, the XOR over the block is the same, but the separate sums of those two septets differ.

Overlap deserves an explicit test too. Two runs that share a group are counted twice by CountNonZeroGroups while the preset holds the bytes of whichever run is written later. FirstMisplacedRun compares each run with the earlier runs of the same block and rejects it when the two ranges meet. The order of runs within a block does not matter to it, so the table can stay grouped in whatever way is easiest to read. It also rejects a run whose firstGroup is above its lastGroup, which would write nothing.

These checks have limits that I should keep in mind. XOR is blind to position, so a run moved to free groups of its block passes. It is also blind to a change repeated an even number of times: turning the two 0x01 bytes of the last run into 0x02 leaves every sum alone. The comments should therefore say that the stored bytes are compared with the values, and not promise that any wrong value is caught.

The new checks need the start of a block and the start of the footer, and that arithmetic already stands in PutNonZeroGroups and twice in MakeEmptyPreset. I want one DataBlockOffset and one kFooterOffset, used by both the writing and the checking code. For run {2, 6, 7} the helper gives 12 + 202 × 2 = 416, as the comment there works out, so the layout does not move.

The comments have to follow. The top comment lists what the static asserts guarantee, so it should mention run placement, check bytes and the footer. The comment on copying in MakeEmptyPreset is still true, but it now has to add that the asserts on kEmptyPreset compare both with the values. The note on kBlockCheckBytes should explain why the table is kept.

All of this is evaluated at compile time, so EmptyPreset still hands out the same bytes and callers notice nothing. I have worked the sums through by hand for the current tables, and the stored check bytes and the footer's XOR agree with them. The static asserts are themselves the test. The runtime tests probably cover the finished bytes already, and they should pass as they stand. It is worth trying the two slips above once locally, to see that each one stops the build at the assert meant for it.

@@ -3,7 +3,9 @@
  * MakeEmptyPreset starts from all-zero bytes and lays down the header message. For each of the 32
  * data blocks it then writes the eight leading bytes, the stored check byte and F7, before writing
  * the non-zero 3-byte values listed in kNonZeroGroups and finally the footer. The static asserts
- * tie the result to kEmptyPresetSize (12 + 32 × 202 + 11 = 6487 bytes) and to 99 listed values.
+ * tie the result to kEmptyPresetSize (12 + 32 × 202 + 11 = 6487 bytes) and to 99 listed values,
+ * keep every run of values inside its block and apart from the other runs, and compare the stored
+ * check bytes and the footer's XOR with the finished bytes.
  */
 #include "EmptyPreset.h"
 
@@ -89,7 +91,9 @@
     {4,  1,  2, {0x01, 0x00, 0x00}},
 });
 
-// Check byte of each data block, as the device wrote them.
+// Check byte of each data block, as the device wrote them. They are kept as a second witness to
+// kNonZeroGroups: FirstBlockWithWrongCheckByte compares each one with its finished block, and one
+// that does not fit stops the build.
 constexpr std::array<uint8_t, kAxeFx2DataBlocks> kBlockCheckBytes = {
     0x15, 0x3E, 0x14, 0x49, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
     0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E,
@@ -98,6 +102,14 @@
 
 using PresetBytes = std::array<uint8_t, kEmptyPresetSize>;
 
+// Where data block `block` begins in the preset; block 0 comes right after the header message.
+constexpr size_t DataBlockOffset(size_t block) {
+    return kHeaderMessage.size() + kDataBlockSize * block;
+}
+
+// The footer stands where one more data block would begin.
+constexpr size_t kFooterOffset = DataBlockOffset(kAxeFx2DataBlocks);
+
 template <size_t N>
 constexpr void PutBytes(PresetBytes& preset, size_t at, const std::array<uint8_t, N>& bytes) {
     for (size_t i = 0; i < N; ++i)
@@ -108,7 +120,7 @@
     for (const t_group_run& run : kNonZeroGroups) {
         // Run {2, 6, 7} starts its block at 12 + 202 × 2 = 416 and writes value 6 at 416 + 8 + 18
         // = 442 and value 7 at 445.
-        const size_t blockAt = kHeaderMessage.size() + kDataBlockSize * run.block;
+        const size_t blockAt = DataBlockOffset(run.block);
         for (size_t group = run.firstGroup; group <= run.lastGroup; ++group)
             PutBytes(preset, blockAt + BlockValueOffset(group), run.bytes);
     }
@@ -119,15 +131,16 @@
     PresetBytes preset{};
     PutBytes(preset, 0, kHeaderMessage);
     for (size_t block = 0; block < kAxeFx2DataBlocks; ++block) {
-        const size_t blockAt = kHeaderMessage.size() + kDataBlockSize * block;
+        const size_t blockAt = DataBlockOffset(block);
         PutBytes(preset, blockAt, kBlockStart);
         // Check bytes are copied, not computed with CheckByte, so changing a value in
-        // kNonZeroGroups leaves this byte and the footer's XOR as they were.
+        // kNonZeroGroups leaves this byte and the footer's XOR as they were. The static asserts
+        // on kEmptyPreset compare both with the values.
         preset[blockAt + kDataBlockSize - 2] = kBlockCheckBytes[block];
         preset[blockAt + kDataBlockSize - 1] = kMessageEnd;
     }
     PutNonZeroGroups(preset);
-    PutBytes(preset, kHeaderMessage.size() + kDataBlockSize * kAxeFx2DataBlocks, kFooterMessage);
+    PutBytes(preset, kFooterOffset, kFooterMessage);
     return preset;
 }
 
@@ -143,7 +156,67 @@
 // A dropped, added or widened run changes this count and stops the build.
 static_assert(CountNonZeroGroups() == 99);
 
+// Index in kNonZeroGroups of the first run that leaves its block or the preset, has its ends the
+// wrong way round, or shares a group with an earlier run; kNonZeroGroups.size() when none does.
+constexpr size_t FirstMisplacedRun() {
+    for (size_t i = 0; i < kNonZeroGroups.size(); ++i) {
+        const t_group_run& run = kNonZeroGroups[i];
+        if (run.block >= kAxeFx2DataBlocks || run.firstGroup > run.lastGroup ||
+            run.lastGroup >= kBlockValues)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            const t_group_run& earlier = kNonZeroGroups[j];
+            if (run.block == earlier.block && run.firstGroup <= earlier.lastGroup &&
+                earlier.firstGroup <= run.lastGroup)
+                return i;
+        }
+    }
+    return kNonZeroGroups.size();
+}
+
+// Whether the message of `messageSize` bytes at `at` carries its right check byte: the XOR of its
+// bytes from F0 up to the check byte, low seven bits only. HasRightCheckByte is not constexpr.
+constexpr bool CheckByteFits(const PresetBytes& preset, size_t at, size_t messageSize) {
+    const size_t checkAt = at + messageSize - 2;
+    uint8_t sum = 0;
+    for (size_t i = at; i < checkAt; ++i)
+        sum ^= preset[i];
+    return preset[checkAt] == (sum & 0x7F);
+}
+
+// Index of the first data block whose check byte does not fit; kAxeFx2DataBlocks when all do.
+constexpr size_t FirstBlockWithWrongCheckByte(const PresetBytes& preset) {
+    for (size_t block = 0; block < kAxeFx2DataBlocks; ++block) {
+        if (!CheckByteFits(preset, DataBlockOffset(block), kDataBlockSize))
+            return block;
+    }
+    return kAxeFx2DataBlocks;
+}
+
+// Whether the footer holds the XOR of every value, taken septet by septet. Unlike a block's check
+// byte, this notices two unequal septets of one value that have changed places.
+constexpr bool FooterHoldsXorOfValues(const PresetBytes& preset) {
+    for (size_t septet = 0; septet < kValueSeptets; ++septet) {
+        uint8_t sum = 0;
+        for (size_t block = 0; block < kAxeFx2DataBlocks; ++block) {
+            for (size_t group = 0; group < kBlockValues; ++group)
+                sum ^= preset[DataBlockOffset(block) + BlockValueOffset(group) + septet];
+        }
+        if (preset[kFooterOffset + kFooterValueOffset + septet] != sum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRun() == kNonZeroGroups.size());
+
 constexpr PresetBytes kEmptyPreset = MakeEmptyPreset();
+
+// The stored check bytes and the footer's XOR against the finished bytes, message by message.
+static_assert(CheckByteFits(kEmptyPreset, 0, kHeaderMessageSize));
+static_assert(FirstBlockWithWrongCheckByte(kEmptyPreset) == kAxeFx2DataBlocks);
+static_assert(FooterHoldsXorOfValues(kEmptyPreset));
+static_assert(CheckByteFits(kEmptyPreset, kFooterOffset, kFooterSize));
 
 } // namespace
 
